Expanding a topic or service name can cost more heap than its result. When a name combines "~" with a "{...}" substitution, or is still relative after substitution, rcl_expand_topic_name first allocates an intermediate string, then the final one, and only then frees the first. On a controller with a small heap, that raises peak usage and can leave holes.

Expansion should request memory once, for exactly the finished name. An unknown substitution should be reported before any memory is requested, even if the allocator would fail. Expanded names must otherwise stay as they are.

The tail of rcl_expand_topic_name works in stages, and each stage hands a complete heap string to the next. A leading '~' is turned into the node's path with rcutils_format_string, the substitutions are resolved by substitute into a buffer of its own, and a result that does not start with '/' goes through rcutils_format_string once more to get the namespace. The variable local carries whichever string is current, and the older one is released after the newer one exists.

So two allocations overlap whenever two of these stages apply. That happens for a name with both '~' and a substitution, and for a name that is still relative once its substitutions are resolved. A tilde name always becomes absolute, because a valid namespace starts with a slash, so all three stages never apply together.

Take "{node}/x" with namespace "/robot" and node "cam". Today substitute measures 5 characters, allocates 6 bytes and returns "cam/x". Its first character is not '/', so "/robot/cam/x" is formatted into a second string, which needs 13 bytes, while the 6 bytes are still held. The short string is freed afterwards, and the space it occupied sits next to a block that lives on.

With "~/{node}" the temporary is larger than the result. The tilde step yields "/robot/cam/{node}", which is 17 characters, and substitute then produces "/robot/cam/cam", which is 14. The rcutils allocator header speaks of a controller build that installs its own default allocator, so a small heap is a realistic setting and this overlap is worth removing.

The pattern I need is already in substitute: one pass measures, the next one writes. The weakness is only that it measures its own stage and not the finished name. If the tilde and the namespace prefix take part in the same two passes, the first pass yields the final size and one allocation is enough. The function then does more than substitute, so I rename it buildAbsoluteName and correct the comment in the validator that mentions the old name.

I considered keeping the stages and reusing a buffer with the allocator's reallocate. That still needs the text shifted to make room for a prefix, and growing a block can move it, which again holds two blocks for a moment. A fixed array on the stack would need a limit, and rcl_expand_topic_name has no length verdict of its own to base one on. Measuring first avoids both problems.

Counting and copying must not drift apart once there are several kinds of pieces, so I put them together in a small NameSink. Its append always adds to used and copies only if there is a buffer. It also remembers the first output character, which is what decides whether the name is absolute. The separating slash moves into appendNamespace, which skips it for a namespace of length 1, because that can only be "/".

The prefix is the one awkward part, as it comes first in the output but is known to be necessary only after the walk. The name "{ns}/x" is absolute after substitution while "{node}/x" is not, so looking at the input alone is not sufficient. The measuring pass therefore walks the text, reads sink.first, and then counts the namespace if it is needed. Order does not matter while nothing is written, and the writing pass puts the namespace in front of the walk.

For "{node}/x" the new code counts 5 characters in the walk, finds that 'c' is not a slash, and adds 7 for "/robot" and its separator. It allocates 13 bytes once and writes "/robot/cam/x" into them. For "~/{node}" it counts 7, 3, 1 and 3, finds a leading slash, and allocates 15 bytes. In the root namespace, "~/x" still gives "/cam/x", since appendNamespace adds no second slash there.

An empty substitution value deserves attention. With namespace "/robot", an input that consists of a single substitution with the value "" gives "/robot/" today, because the terminator is not a slash. In append an empty piece sets first to its terminator and leaves used at 0, so the next piece sets first again. If there is no next piece, first stays '\0', the name counts as relative, and the result is still "/robot/". If "{ns}" follows the empty value, the name is recognised as absolute, again as before.

The tilde is handled inside the walk, not as a separate step before it. That is safe because the input has passed rcl_validate_topic_name, which accepts '~' only as the first character. Substituted values are not scanned again, so a tilde or a brace inside a value is copied literally, as it is now.

One result does change for callers. With "~/{typo}" and an allocator that fails, the tilde step returns RCL_RET_BAD_ALLOC today before the substitution is looked at. In the new code the measuring pass finds the unknown key first, so the caller gets RCL_RET_UNKNOWN_SUBSTITUTION and its message without any request for memory. That answer is more useful, since retrying with more memory would not help. I keep the release in the unknown-key branch for the writing pass, in case the two lookups ever disagree.

An absolute input without a substitution keeps its early return through rcutils_strdup. It is already a single allocation of the right size, so there is nothing to gain by routing it through the two passes. The include for rcutils_format_string can go, because nothing calls it any more. That function probably caps the length of what it formats, which still has to be checked. The direct allocation has no such cap, but a valid full topic name ends at 247 characters anyway.

A test should use a counting allocator and assert exactly one allocation and no deallocation during the call for "~/{node}", "{node}/x", "{ns}/x" and "~/x", each with namespace "/robot" and with "/". The requested size should be the length of the result plus one. It should also compare the strings themselves, including the empty-value cases. For an unknown key I would assert zero allocations, both with a working allocator and with a failing one, and for a known key with a failing allocator RCL_RET_BAD_ALLOC and an untouched output pointer.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstring>
 
-#include <rcutils/format_string.h>
 #include <rcutils/strdup.h>
 #include <rcutils/types/string_map.h>
 
@@ -373,7 +372,7 @@
             }
         }
         // For "a/{b" the index is 2, the opening brace, rather than the end of the name. Passing
-        // this point means each '{' has its '}', which substitute relies on.
+        // this point means each '{' has its '}', which buildAbsoluteName relies on.
         if (in_brace)
         {
             setResult(result, index, RCL_TOPIC_NAME_INVALID_UNMATCHED_CURLY_BRACE, brace_at);
@@ -452,25 +451,76 @@
 namespace
 {
 
-// Replaces every "{...}" of `text` with its value; the result is allocated with `allocator`.
-rcl_ret_t substitute(const char* text, const char* node_name, const char* node_namespace,
-                     const rcutils_string_map_t* substitutions, rcl_allocator_t allocator, char** out)
+// Takes the pieces of a name one after the other. Without a buffer it only counts them, so the same
+// code can first measure a name and then write it.
+struct NameSink
+{
+    char* buffer;
+    // Output characters so far, without the terminator.
+    size_t used;
+    // The first output character, or '\0' while there is none.
+    char first;
+
+    // `piece` must be readable at index 0 even if n is 0. An empty string sets `first` to its
+    // terminator, and the next piece then sets it again.
+    void append(const char* piece, size_t n)
+    {
+        if (used == 0)
+        {
+            first = piece[0];
+        }
+        if (buffer)
+        {
+            memcpy(buffer + used, piece, n);
+        }
+        used += n;
+    }
+};
+
+// Appends the namespace and the slash that separates it from the next token. A valid namespace of
+// length 1 can only be "/". It already ends in a slash, so it must not get another.
+void appendNamespace(NameSink& sink, const char* node_namespace)
+{
+    const size_t n = strlen(node_namespace);
+    sink.append(node_namespace, n);
+    if (n != 1)
+    {
+        sink.append("/", 1);
+    }
+}
+
+// Replaces '~' and every "{...}" of `text` and puts the namespace in front if the name is still
+// relative then. The result is the only allocation, made with `allocator`.
+rcl_ret_t buildAbsoluteName(const char* text, const char* node_name, const char* node_namespace,
+                            const rcutils_string_map_t* substitutions, rcl_allocator_t allocator,
+                            char** out)
 {
     // The first pass measures, the second writes.
-    char* result = nullptr;
-    // Counts output characters. It is reset at the start of each pass, and after the first one it
-    // gives the buffer size without the terminator.
-    size_t used = 0;
+    NameSink sink = {nullptr, 0, '\0'};
+    // Known only after the first pass, so the prefix is written by the second one alone.
+    bool relative = false;
     for (int pass = 0; pass < 2; ++pass)
     {
-        used = 0;
+        sink.used = 0;
+        if (relative)
+        {
+            appendNamespace(sink, node_namespace);
+        }
         // Walks the original text only. Inserted values are not scanned again, so braces inside a
         // value are copied as they are.
         for (const char* p = text; *p;)
         {
             const char* value = nullptr;
             size_t skip = 1;
-            if (*p == '{')
+            if (*p == '~')
+            {
+                // Valid only as the first character. With namespace "/robot" and node "cam", "~/x"
+                // becomes "/robot/cam/x"; in the root namespace it becomes "/cam/x". The slash
+                // after the tilde comes from the text, and a bare "~" gives just the node's path.
+                appendNamespace(sink, node_namespace);
+                value = node_name;
+            }
+            else if (*p == '{')
             {
                 // The closing brace is assumed to exist: text must have passed
                 // rcl_validate_topic_name, otherwise strchr could return null.
@@ -500,46 +550,49 @@
                         RCL_SET_ERROR_MSG("unknown substitution in topic name");
                         // Null during the measuring pass, where an unknown name normally shows up,
                         // so there is nothing to release then.
-                        if (result)
+                        if (sink.buffer)
                         {
-                            allocator.deallocate(result, allocator.state);
+                            allocator.deallocate(sink.buffer, allocator.state);
                         }
                         return RCL_RET_UNKNOWN_SUBSTITUTION;
                     }
                 }
             }
-            // Without a value a single ordinary character is copied. For "{node}/x" and the node
-            // "cam" the total is 3 + 1 + 1 = 5, so 6 bytes are allocated.
-            size_t n = value ? strlen(value) : 1;
-            if (result)
-            {
-                memcpy(result + used, value ? value : p, n);
-            }
-            used += n;
+            // Without a value a single ordinary character is copied.
+            sink.append(value ? value : p, value ? strlen(value) : 1);
             p += skip;
         }
         if (pass == 0)
         {
+            // Tested on the output, because a name such as "{ns}/x" has become absolute by now.
+            relative = sink.first != '/';
+            if (relative)
+            {
+                // Only counted here, so it may come after the rest. With namespace "/robot" and
+                // node "cam", "{node}/x" takes 5 + 7 = 12 characters, so 13 bytes are allocated.
+                appendNamespace(sink, node_namespace);
+            }
             // Having a buffer is what turns the next pass into the writing one. Both passes must
             // see the same values, or the size would not fit.
-            result = static_cast<char*>(allocator.allocate(used + 1, allocator.state));
-            if (!result)
+            sink.buffer = static_cast<char*>(allocator.allocate(sink.used + 1, allocator.state));
+            if (!sink.buffer)
             {
                 return RCL_RET_BAD_ALLOC;
             }
         }
     }
-    result[used] = '\0';
-    *out = result;
+    sink.buffer[sink.used] = '\0';
+    *out = sink.buffer;
     return RCL_RET_OK;
 }
 
 } // namespace
 
 // Builds the absolute name in a fixed order: '~' is replaced first, then the substitutions, then
-// the namespace is put in front if the result is still relative. On success the caller owns
-// *output and releases it with the same allocator. The inputs are validated up front because the
-// later steps depend on balanced braces and on a namespace with a leading slash.
+// the namespace is put in front if the result is still relative. The output buffer is the only
+// allocation this takes; on success the caller owns *output and releases it with the same
+// allocator. The inputs are validated up front because the later steps depend on balanced braces
+// and on a namespace with a leading slash.
 extern "C" rcl_ret_t rcl_expand_topic_name(const char* input, const char* node_name,
                                            const char* node_namespace,
                                            const rcutils_string_map_t* substitutions,
@@ -583,63 +636,6 @@
         *output = rcutils_strdup(input, allocator);
         return *output ? RCL_RET_OK : RCL_RET_BAD_ALLOC;
     }
-    // A valid namespace of length 1 can only be "/". It already ends in a slash, so the formats
-    // below must not add another.
-    const bool root_namespace = strlen(node_namespace) == 1;
-    char* local = nullptr;
-    if (input[0] == '~')
-    {
-        // With namespace "/robot" and node "cam", "~/x" becomes "/robot/cam/x"; in the root
-        // namespace it becomes "/cam/x". The slash after the tilde comes from input + 1, and a
-        // bare "~" gives just the node's path.
-        local = rcutils_format_string(allocator, root_namespace ? "%s%s%s" : "%s/%s%s", node_namespace,
-                                      node_name, input + 1);
-        if (!local)
-        {
-            return RCL_RET_BAD_ALLOC;
-        }
-    }
-    if (has_substitution)
-    {
-        char* substituted = nullptr;
-        // Works on the tilde-expanded text if there is one. Node name and namespace have been
-        // validated and contain no braces, so only substitutions from the input are found.
-        ret = substitute(local ? local : input, node_name, node_namespace, substitutions, allocator,
-                         &substituted);
-        // Released before the return code is examined, so the intermediate text is not leaked when
-        // substitution fails.
-        if (local)
-        {
-            allocator.deallocate(local, allocator.state);
-        }
-        if (ret != RCL_RET_OK)
-        {
-            return ret;
-        }
-        local = substituted;
-    }
-    const char* current = local ? local : input;
-    // Tested after substitution, because a name such as "{ns}/x" may have become absolute by then.
-    // With namespace "/robot" and node "cam", "{node}/x" is "cam/x" at this point and ends up as
-    // "/robot/cam/x".
-    if (current[0] != '/')
-    {
-        char* absolute =
-            rcutils_format_string(allocator, root_namespace ? "%s%s" : "%s/%s", node_namespace, current);
-        // current may point into local, so local can be released only after the new string has
-        // been formatted.
-        if (local)
-        {
-            allocator.deallocate(local, allocator.state);
-        }
-        if (!absolute)
-        {
-            return RCL_RET_BAD_ALLOC;
-        }
-        local = absolute;
-    }
-    *output = local;
-    // local is set on every path that gets here: an absolute input without substitutions returned
-    // earlier, and each other case has built a new string.
-    return RCL_RET_OK;
+    // Every other input is expanded straight into a buffer of the final size.
+    return buildAbsoluteName(input, node_name, node_namespace, substitutions, allocator, output);
 }
